The level-complete popup's animation code says the same things several times. The steps for changing only an image's alpha are written out twice. The invisible state is spelled as separate zeros for alpha and scale, both in the reset on enable and in the fade out. Each group also depends on a wait that has to be queued separately just before it. Please tidy this so that each of these facts is stated once and the start state cannot drift from the end state. Timing, looks, null handling and the finish callback must stay exactly as they are.

OnEnable does two jobs: it puts the images into their invisible start state, and it builds the sequence of wait, group in, wait, group out. The reset loop copies the colour, sets a to 0.0f, writes the colour back and sets the local scale to a zero vector. The setter lambda in FadeTo performs the same copy, change and write-back for alpha on every tween step. So there are two copies of one small operation, and both have to preserve the red, green and blue channels.

The second repetition is in the values. AppendGroup takes alpha and scale as two floats, yet the fade in passes 1.0f and 1.0f, and the fade out passes 0.0f and 0.0f. The reset also uses zero for both. An image is therefore either out of sight or fully in view, and one number describes either state. With two adjacent float parameters, a call could mix them up or change one without the other, and nothing ties the reset to the state in which the fade out ends.

The third point is the wait. The comment inside AppendGroup explains that the first image that is not null must be appended, because joining it would start its fade alongside the preceding wait. That reasoning relies on an AppendInterval call made by OnEnable just before each group. Both calls follow this pattern, so the wait belongs to the group. If AppendGroup takes the delay and queues the interval itself, the comment describes something that happens a few lines above it, and OnEnable reads as one call per group.

I therefore introduce SetAlpha for the colour operation and use it in both FadeTo and the reset. Two constants, Hidden and Shown, hold the shared value for alpha and scale, and AppendGroup receives a single visibility in place of the two floats. It passes that visibility to FadeTo over the full time and to ScaleTo over half of it. I keep FadeTo and ScaleTo as separate helpers with their own parameters, because they drive different properties with different durations.

I considered removing the first flag by appending an empty step and joining every image to it, or by filtering the null entries into a temporary vector. The empty step would depend on how Join treats an interval, which is exactly what the existing comment warns about, and the filter would add an allocation on each enable just to save one line. The flag is short and its comment explains it, so it stays. The null checks in both loops stay for the same reason.

As an example, take the default times and a fadeImages list of null, A and B. Under the present lines the first interval covers 1.0 s. A's fade is then appended at 1.0 s and runs to 1.7 s, A's scale is joined and ends at 1.35 s, and B joins the same start. Under the new lines AppendGroup queues the 1.0 s interval, skips the null and appends A's fade at 1.0 s, so every time is the same. The fade out still starts at 3.7 s and ends at 4.4 s, which means the comment between the two groups remains correct.

For the reset, take an image with colour (1, 0.5, 0.25, 0.8) and scale 1. Both versions leave it at (1, 0.5, 0.25, 0) with scale (0, 0, 0). When the list is empty or holds only null entries, both versions queue just the two intervals, 3.0 s with the defaults, because the interval is added before the loop and does not depend on finding an image. The class's public members are untouched, so code that sets the times or the callback needs no change.

The opening comment of the file has to change as well, since AppendGroup now contributes the wait and the step after it. A test should pin down the state right after enabling, with the colour channels preserved, and the values at about 1.35 s, 1.7 s and 4.4 s. It should use a list whose first entry is null, because that is where appending and joining could be confused. It should also check that OnAnimationFinished runs once at the end of an uninterrupted run.

@@ -1,7 +1,8 @@
 /*
  * Each enable resets the images and builds one new sequence: wait, group in, wait, group out.
- * AppendGroup turns the image list into a single step of that sequence by combining the tweens
- * from FadeTo and ScaleTo. OnDisable kills the sequence, so two runs never drive the same images.
+ * AppendGroup adds one wait and the group after it, a single step of that sequence that combines
+ * the tweens from FadeTo and ScaleTo for the image list. OnDisable kills the sequence, so two
+ * runs never drive the same images.
  */
 #include "presentation/scene/LevelCompletePopupView.hpp"
 
@@ -13,15 +14,21 @@
 namespace kq::qb::bubbleshooter {
 namespace {
 
+// The visibility of an image out of sight and of one fully in view: its alpha and its uniform scale.
+constexpr float Hidden = 0.0f;
+constexpr float Shown = 1.0f;
+
+void SetAlpha(ui::Image& image, float alpha) {
+    engine::Color color = image.Color();
+    color.a = alpha;
+    image.SetColor(color);
+}
+
 tween::Tween FadeTo(ui::Image& image, float alpha, float duration) {
     // The tween holds the image by reference and reads it while running, so the image has to
     // outlive the tween.
     return tween::To<float>([&image] { return image.Color().a; },
-                            [&image](float a) {
-                                engine::Color color = image.Color();
-                                color.a = a;
-                                image.SetColor(color);
-                            },
+                            [&image](float a) { SetAlpha(image, a); },
                             alpha, duration);
 }
 
@@ -32,21 +39,24 @@
                                       engine::Vector3{scale, scale, scale}, duration);
 }
 
-// Every image fades to the alpha over the time and scales to the size in half of it, all at once.
-void AppendGroup(tween::Sequence& sequence, const std::vector<ui::Image*>& images, float alpha, float scale, float time) {
+// Waits for the delay; then every image fades to the visibility over the time and scales to it in
+// half of that time, all at once.
+void AppendGroup(tween::Sequence& sequence, float delay, const std::vector<ui::Image*>& images, float visibility,
+                 float time) {
+    sequence.AppendInterval(delay);
     bool first = true;
     for (ui::Image* image : images) {
         if (image == nullptr) continue;
-        tween::Tween fade = FadeTo(*image, alpha, time);
-        // The first image that is not null opens the step after the preceding wait; joining it
-        // instead would start the fade alongside that wait.
+        tween::Tween fade = FadeTo(*image, visibility, time);
+        // The first image that is not null opens the step after the wait; joining it instead
+        // would start the fade alongside the wait.
         if (first) {
             sequence.Append(fade);
             first = false;
         } else {
             sequence.Join(fade);
         }
-        sequence.Join(ScaleTo(*image, scale, time * 0.5f));
+        sequence.Join(ScaleTo(*image, visibility, time * 0.5f));
     }
 }
 
@@ -55,18 +65,14 @@
 void LevelCompletePopupView::OnEnable() {
     for (ui::Image* image : fadeImages) {
         if (image == nullptr) continue;
-        engine::Color color = image->Color();
-        color.a = 0.0f;
-        image->SetColor(color);
-        image->GetTransform().SetLocalScale(engine::Vector3{0.0f, 0.0f, 0.0f});
+        SetAlpha(*image, Hidden);
+        image->GetTransform().SetLocalScale(engine::Vector3{Hidden, Hidden, Hidden});
     }
     sequence_ = tween::NewSequence();
-    sequence_.AppendInterval(fadeInDelay);
-    AppendGroup(sequence_, fadeImages, 1.0f, 1.0f, fadeInTime);
+    AppendGroup(sequence_, fadeInDelay, fadeImages, Shown, fadeInTime);
     // With the default times the fade in ends at 1.0 + 0.7 = 1.7 s, the fade out starts at 3.7 s
     // and the run ends at 4.4 s.
-    sequence_.AppendInterval(fadeOutDelay);
-    AppendGroup(sequence_, fadeImages, 0.0f, 0.0f, fadeOutTime);
+    AppendGroup(sequence_, fadeOutDelay, fadeImages, Hidden, fadeOutTime);
     if (timeScale > 0.0f) sequence_.SetTimeScale(timeScale);
     sequence_.SetLink(Token());
     // The token is checked before any member is read, because the callback holds a bare this.
